The swipe filter tests run with one band only, the lower half of the screen. That band starts at y 0, so no finger can land below it, and a filter that ignored the zone's lower limit would still pass. We want tests with a band raised off the screen's bottom, covering its pixel limits and landings just inside and just outside its bottom edge. The tests should also show that a finger which lands in the band keeps steering after it is dragged out, above or below. The existing cases must keep their expectations.

The ScreenInputTest constructor calls WriteZone(0, 0.5f), which on the 1920 px screen gives a band of y 0..960. The constructor takes no arguments, so a test class that derives from it gets this zone as well. The lower limit of the band is therefore the bottom of the screen itself, and there is no y on the screen from which a finger could land below it.

That leaves half of the filter's decision untested. If the filter compared a landing only with the upper limit and forgot the lower one, a press at y 300 would steer and a press at y 961 would not, just as they should. The mistake would show only once the settings record held a zone that starts above 0, and the record allows any pair of shares from 0 to 1.

A second point concerns a finger that leaves the band. The file's opening comment says that the filter decides at the landing whether a finger steers, and ScreenInput documents that a captured finger's drags go on until it is lifted. The neighbouring case "lands in the upper half and moves into the band" checks one direction, where entering the band later does not start the steering. The opposite direction deserves the same check: leaving the band must not end the steering.

For the raised band I want the zone to be a choice of the fixture. One alternative is to call WriteZone again at the start of a test body, before the first GetInstance. That would probably work, but it writes the record twice and relies on the second write replacing the first. Giving the ScreenInputTest constructor two parameters that default to 0 and 0.5f is cleaner. The file is still written once, before any instance is asked for, and tests that pass nothing keep the lower half.

RaisedBandTest then derives from ScreenInputTest and passes 0.25f and 0.75f. Both shares are exact in binary, and with a height of 1920 px they give 480 and 1440. The first test on this fixture checks those two limits. If a later steering case fails, that test tells whether the band was computed wrongly or the landing was judged wrongly.

The loop that plays the cases has a subtle order. It clears the events and drops the connections, then lifts every finger, and only then connects again through RecordTop. A second table of cases needs exactly that order, and a copy of the loop could easily drift from it. I therefore move the loop into the fixture as PlayCases, which takes a std::span, so the plain arrays of Sequence convert to it without further change. The steps and their order stay as they are. The loop's comment mentions the seventh case by its number, which would go wrong as soon as a case is inserted before it, so the comment in PlayCases speaks of a finger left down by the previous case in general.

Take a press at (500, 479) followed by a move to (520, 600) and a release. With the present zone of 0..960 the landing lies inside the band, so the filter raises a hold, a drag of (20,121), a drag with no movement and an end. With the raised zone the landing is one pixel below 480, and the expected list of events is empty, even though the finger then moves into the band. A press at (500, 481) that is released in the next frame is expected to give "Hold 0 (0,0)", "Drag 0 (0,0)" and "End 0 (0,0)".

For leaving the band, the lower-half table gets a finger that lands at y 900 and moves to 1000 and then 1100. Both positions are above 960, and each move is expected as "Drag 0 (0,100)". The raised table has the mirror image: a landing at y 500, then moves to 400 and 300, each expected as "Drag 0 (0,-100)". Two moves outside the band matter here. With one move, a filter that let a single drag through and then dropped the finger would be caught only by the missing events of the release, the drag with no movement and the end.

I do not pin a landing at exactly y 480. The case "lands on the band's top edge" settles that the upper limit counts as inside, but I have no equally firm statement for the lower limit. The presses at 479 and 481 fix the edge to within a pixel without turning a guess into a requirement.

The rest is small. PlayCases needs the standard header span, and the code base already relies on C++20. The comment above ScreenInputTest has to say that the lower half is now the default, and the opening comment should list the raised band among the things covered. The existing cases keep their frames and their expected events, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Plays frames of finger reports through the touch input and compares the texts recorded from the
  * swipe filter's signals with the expected ones. A finger goes from the source through the touch
  * input and the game input to the filter, which decides at the landing whether that finger steers.
- * The tests cover the band's edges, several fingers at once, UI under the finger, and a filter
- * destroyed before the game input it listens to.
+ * The tests cover the band's edges, a band raised off the screen's bottom, several fingers at
+ * once, UI under the finger, and a filter destroyed before the game input it listens to.
  */
 #include "race/input/swipe_screen_input.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,33 @@
 
 using testing_support::Frame;
 
-// The lower half of the 1920 px screen, y 0..960, as the game's swipe filter reads it.
+// The game's swipe filter on the 1920 px screen. Its band is the lower half, y 0..960, unless a
+// derived fixture passes another zone.
 class ScreenInputTest : public testing_support::InputTest {
  protected:
   // The base constructor has already bound the services; the zone is written here so that it is on
   // disk before the first instance is asked for.
-  ScreenInputTest() { WriteZone(0, 0.5f); }
+  explicit ScreenInputTest(float start = 0, float end = 0.5f) { WriteZone(start, end); }
 
   void RecordTop() {
     auto screen = binder.GetInstance<SwipeScreenInput>();
     Record(screen->OnTopHold, screen->OnTopDrag, screen->OnTopHoldEnd);
+  }
+
+  // Plays each case from a screen with no finger down and compares the events it records.
+  void PlayCases(std::span<const testing_support::Sequence> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The old connections go before the releasing frame, so lifting a finger left down by the
+      // previous case records nothing. Keeping them would also record each later event twice,
+      // since RecordTop connects again.
+      events.clear();
+      connections.clear();
+      Play({{{'R', 1}, {'R', 2}}});  // every finger up before the case
+      RecordTop();
+      Play(c.frames);
+      EXPECT_EQ(events, c.events);
+    }
   }
 };
 
@@ -61,6 +79,9 @@
       {"lands in the upper half and moves into the band",
        {{{'P', 1, {500, 1500}}}, {{'M', 1, {500, 500}}}, {{'M', 1, {540, 400}}}, {{'R', 1}}},
        {}},
+      {"lands in the band and is dragged out above it",
+       {{{'P', 1, {500, 900}}}, {{'M', 1, {500, 1000}}}, {{'M', 1, {500, 1100}}}, {{'R', 1}}},
+       {"Hold 0 (0,0)", "Drag 0 (0,100)", "Drag 0 (0,100)", "Drag 0 (0,0)", "End 0 (0,0)"}},
       {"rests, then is lifted",
        {{{'P', 1, {500, 300}}}, {}, {}, {{'R', 1}}},
        {"Hold 0 (0,0)", "Drag 0 (0,0)", "End 0 (0,0)"}},
@@ -81,18 +102,33 @@
         {{'R', 2}}},
        {"Hold 1 (0,0)", "Drag 1 (10,0)", "Drag 1 (0,0)", "End 1 (0,0)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old connections go before the releasing frame, so lifting a finger left down by the
-    // previous case, as the seventh case does, records nothing. Keeping them would also record
-    // each later event twice, since RecordTop connects again.
-    events.clear();
-    connections.clear();
-    Play({{{'R', 1}, {'R', 2}}});  // every finger up before the case
-    RecordTop();
-    Play(c.frames);
-    EXPECT_EQ(events, c.events);
-  }
+  PlayCases(cases);
+}
+
+// The band raised off the screen's bottom, y 480..1440, so that a finger can land below it.
+class RaisedBandTest : public ScreenInputTest {
+ protected:
+  RaisedBandTest() : ScreenInputTest(0.25f, 0.75f) {}
+};
+
+TEST_F(RaisedBandTest, TheBandStartsAtTheZonesLowerShareOfTheHeight) {
+  auto screen = binder.GetInstance<SwipeScreenInput>();
+  EXPECT_FLOAT_EQ(screen->MinScreenYPosition(), 480);
+  EXPECT_FLOAT_EQ(screen->MaxScreenYPosition(), 1440);
+}
+
+TEST_F(RaisedBandTest, OnlyAFingerLandingAboveTheBottomEdgeSteersEvenOnceItLeavesTheBand) {
+  const testing_support::Sequence cases[] = {
+      {"lands just above the band's bottom edge", {{{'P', 1, {500, 481}}}, {{'R', 1}}},
+       {"Hold 0 (0,0)", "Drag 0 (0,0)", "End 0 (0,0)"}},
+      {"lands just below the band and moves into it",
+       {{{'P', 1, {500, 479}}}, {{'M', 1, {520, 600}}}, {{'R', 1}}},
+       {}},
+      {"lands in the band and is dragged out below it",
+       {{{'P', 1, {500, 500}}}, {{'M', 1, {500, 400}}}, {{'M', 1, {500, 300}}}, {{'R', 1}}},
+       {"Hold 0 (0,0)", "Drag 0 (0,-100)", "Drag 0 (0,-100)", "Drag 0 (0,0)", "End 0 (0,0)"}},
+  };
+  PlayCases(cases);
 }
 
 TEST_F(ScreenInputTest, AFilterGoneBeforeItsGameInputIsNoLongerCalled) {
